When text is refused because it holds a zero byte, or enciphered text because it holds a character other than a to p, the error says only that such a character exists. The message should also say where it is and, for enciphered text, which character it is, so that a damaged line can be found and repaired.

Both refusals know more than they tell. `checkPlain` asks `plain.contains('\0')` and throws a fixed sentence, so the offset is never obtained. `decipherAppend` stops at the exact pair that fails the `hi > 15 || lo > 15` test, but it also throws a fixed sentence and discards both the position and the offending byte. `z6::Error` carries text that the screens show to the user as it stands, so the message itself is the right place for these details. A backup line can be long, and hunting through it by eye for one wrong letter is tedious.

For the zero byte, `indexOf` replaces `contains`: it does the same search and gives me the offset. Take the four bytes a, b, zero, c. Today the message is "Text to encipher contains a zero byte."; with the change it ends "contains a zero byte (byte 3 of 4)." I count from 1 because a person reads the message, and I give the total so that the reader can tell whether the fault sits at the start or the end of the text.

For enciphered text, the bad letter may be either half of the pair, so I pick the first half when `hi` is over 15 and the second otherwise. For "kahcbz" the pairs "ka" and "hc" pass, then "bz" fails on its second letter. Today that gives only the general sentence; the new message adds "(code 0x7a at position 6 of 6)". I print a hexadecimal code rather than the character itself, because a stray control character such as a carriage return would be invisible on screen. A character outside Latin-1 that comes through `decipher` has already become "?", so it shows as 0x3f, but its position still tells the user where to look. A comment records this.

The conditions for refusing stay as they are, and so does the exception type. I read the bad byte and work out its position before `out.resize(at)`, which still restores the length of `out` before the throw. The opening words of both messages are kept, but any code that compares a whole message would notice the longer ending, and that still has to be checked. Tests should pin down a bad first letter, a bad second letter, a code below 0x10 to confirm the two-digit padding, and a zero byte at the first and last positions.

@@ -73,8 +73,11 @@
         throw Error(QStringLiteral("Text too long to encipher: %1 bytes (at most %2).")
                         .arg(plain.size())
                         .arg(MaxPlainBytes));
-    if (plain.contains('\0'))
-        throw Error(QStringLiteral("Text to encipher contains a zero byte."));
+    const qsizetype zeroAt = plain.indexOf('\0');
+    if (zeroAt >= 0) // the message counts from 1
+        throw Error(QStringLiteral("Text to encipher contains a zero byte (byte %1 of %2).")
+                        .arg(zeroAt + 1)
+                        .arg(plain.size()));
 }
 
 } // namespace
@@ -117,8 +120,17 @@
         // catches both ends of the range.
         const unsigned hi = unsigned(uint8_t(in[0])) - 'a', lo = unsigned(uint8_t(in[1])) - 'a';
         if (hi > 15 || lo > 15) {
+            // The first bad letter of the pair, given by its code because it may be unprintable.
+            // Through decipher, a character outside Latin-1 arrives as "?" and shows as 0x3f.
+            const char* const bad = hi > 15 ? in : in + 1;
+            const unsigned code = uint8_t(*bad);
+            const qsizetype position = bad - letters.data() + 1;
             out.resize(at);
-            throw Error(QStringLiteral("Enciphered text holds a character other than a to p."));
+            throw Error(QStringLiteral("Enciphered text holds a character other than a to p "
+                                       "(code 0x%1 at position %2 of %3).")
+                            .arg(code, 2, 16, QLatin1Char('0'))
+                            .arg(position)
+                            .arg(letters.size()));
         }
         const uint8_t c = uint8_t(((hi << 4) | lo) ^ pc1.mask());
         // The key takes the deciphered byte, as enciphering did, so this has to follow the XOR.
